DIR takes a file pattern but no switches. With "*.PCX /B", the switch is read as part of the pattern and the answer is "File not found", even when pictures are there. Users want two DOS switches, before or after the pattern and in either case. /B gives the file names alone, one per line, with no heading or summary, so a redirected list is easy to read back. /O sorts by N name, E extension, S size or D date, with an optional colon, and a minus reverses the order. Other switches should still read as no match, and a DIR without switches must list exactly as today.

DirListing treats its whole argument as the pattern. It copies the argument into full, puts "*.*" in place of an empty one, appends ".*" when there is no dot, and calls Matching only if dos::IsValidName accepts the result. Nothing looks for a slash. A switch therefore ends up inside a file name that cannot be valid, and the comment above that check says what follows: an invalid pattern leaves the list empty and reads as no match.

Take a folder with GROSS.PCX of 90000 bytes, KLEIN.PCX of 1200 bytes and MITTE.PCX of 30000 bytes. For "*.PCX /B /O-S", full already contains a dot, so it stays as it is. The part after the dot is far longer than three characters and holds blanks and slashes, so IsValidName must refuse it as an 8.3 pattern. The caller gets the volume heading followed by "File not found", although three files match.

With the new parsing, the same argument splits into the pattern "*.PCX", the bare form, and the order by size reversed. The text becomes GROSS.PCX, MITTE.PCX and KLEIN.PCX, each on its own CRLF line, and nothing else. For "/b" alone the pattern left over is empty, so the existing "*.*" default applies and every file in the drive's view is named. "BILD /B" still becomes "BILD.*", because the rule for a missing dot runs on the pattern after the switches are taken out.

I put the parsing into a helper in the anonymous namespace, ParseDir, which returns a small DirRequest. The obvious alternative is to have the command interpreter split the switches and pass them in separately, but that needs a different signature for DirListing, which the interpreter code and several tests call with a single string. The listing is also the only place that knows what the switches mean, so the argument can stay one string. Whether the interpreter hands the text after DIR through unchanged, slashes included, still has to be checked; it probably does, since it calls DirListing(pattern) directly.

An argument without a slash must not change its meaning. ParseDir therefore returns early in that case with the text as it stands, leading and trailing blanks included. The trimming of blanks happens only when a switch was found, because the blank between pattern and switch then belongs to neither. A pattern such as "*.EXE" or "*.PCX", as the companion and window drop tests pass it, goes through exactly as before.

A switch ends at a blank or at the next slash, so "*.PCX/B/O-S" works as well as the spaced form. The text after each switch is appended to the pattern, which is what lets a switch stand in front, as in "/B *.PCX". Two patterns around a switch, as in "A.PCX /B B.PCX", join into one string with blanks inside. That string is not a valid 8.3 pattern either, so it still reads as no match instead of quietly dropping one of the names.

For a switch that DIR does not know, DOS has its own message, but the present answer is no match and nothing here asks for a new text. I keep that answer with a valid flag in the request, tested next to IsValidName. An explicit flag is clearer than leaving the odd switch in the pattern and relying on the name check to fail. The flag also covers an unknown sort letter such as "/OX" and a run of several letters such as "/OSN". I support one key only, so it is better to refuse that form than to honour half of it.

The sort moves into SortFiles. The present comparator orders by NameField alone, and that stays both the default and the tie-breaker: size, date or extension decides first when it differs, and otherwise the name does. This keeps the order fixed when two pictures have the same size, which matters because std::sort is not stable. The extension key is the name field from position 9, after eight name characters and the blank, and it is computed only when that order is requested. A bare "/O" means order by name.

For the minus I reverse the finished list instead of negating each comparison. That keeps the comparator a plain strict ordering. The consequence is that files with equal keys also come out in reverse name order, so two pictures of equal size under "/O-S" list the later name first. I find that acceptable, since it makes "/O-S" the exact mirror of "/OS". Date order uses the modified stamp itself, which is finer than what a listing line prints, so two files showing the same minute can still be ordered by their real times.

The bare form affects three points in DirListing: the heading is left out, each file contributes its dos_name instead of a FileLine, and the function returns before the free space is worked out and the summary is built. When nothing matches, the result is just "File not found", since text is still empty there. I use dos_name and not NameField because a program reading the list back wants "GROSS.PCX", which it can open, and not a padded column.

The folder search needs no change for any of this. The switches are settled before Matching is called and act only on the list it returns, so companions are merged and filtered under the clean pattern, and the sort orders them along with the host files. The opening comment of the file describes the DIR text, so it should mention the switches too.

Tests should pin down the exact bare text for a few files of different sizes under "/B /O-S", and the same request written without blanks and in lower case. They should also cover equal sizes falling back to the name, "/O:E" with mixed extensions, a switch with no pattern, and "File not found" as the entire bare answer when nothing matches. One case should check that "/X" still lists no files. Another should compare a plain "*.PCX" listing with "*.PCX /ON", because both must give the same text.

@@ -2,7 +2,8 @@
  * Answers the DOS directory search and the DIR listing from one filtered view of the folder, with
  * the companions merged in when the drive shows them. FindFirst takes a snapshot of the matching
  * entries and FindNext walks it, so files that come or go in between do not disturb a running
- * search. The DIR text reads the folder anew on each call and leaves that search alone.
+ * search. The DIR text reads the folder anew on each call and leaves that search alone; its
+ * switches /B and /O choose the form and the order of the list.
  */
 #include <sys/statvfs.h>
 
@@ -31,6 +32,49 @@
   return files;
 }
 
+// What the arguments of DIR ask for: the pattern and the switches around it.
+struct DirRequest {
+  std::string pattern;
+  bool bare = false;     // /B: the names alone
+  char order = 'N';      // /O: N name, E extension, S size, D date
+  bool reverse = false;  // /O-
+  bool valid = true;     // false after a switch that is none of these
+};
+
+// Takes "*.PCX /B /O-S" apart; a switch may stand before or after the pattern, in either case.
+DirRequest ParseDir(std::string_view arguments) {
+  DirRequest request;
+  size_t slash = arguments.find('/');
+  request.pattern = arguments.substr(0, slash);
+  // Without a switch the pattern is taken as it stands, blanks included.
+  if (slash == std::string_view::npos) return request;
+  while (slash != std::string_view::npos) {
+    arguments.remove_prefix(slash + 1);
+    const size_t end = std::min(arguments.find_first_of(" /"), arguments.size());
+    const std::string upper = dos::Upper(arguments.substr(0, end));
+    std::string_view word = upper;
+    arguments.remove_prefix(end);
+    slash = arguments.find('/');
+    request.pattern += arguments.substr(0, slash);
+    if (word == "B") {
+      request.bare = true;
+    } else if (word.starts_with('O')) {
+      word.remove_prefix(1);
+      if (word.starts_with(':')) word.remove_prefix(1);
+      request.reverse = word.starts_with('-');
+      if (request.reverse) word.remove_prefix(1);
+      request.order = word.empty() ? 'N' : word[0];
+      const bool known = std::string_view("NESD").find(request.order) != std::string_view::npos;
+      if (word.size() > 1 || !known) request.valid = false;
+    } else {
+      request.valid = false;
+    }
+  }
+  request.pattern.erase(0, request.pattern.find_first_not_of(' '));
+  request.pattern.erase(request.pattern.find_last_not_of(' ') + 1);
+  return request;
+}
+
 std::string FileLine(const dos::HostFile& file) {
   const DosDirEntry entry = dos::EntryOf(file);
   const int year = 1980 + (entry.date >> 9);
@@ -45,6 +89,22 @@
                 static_cast<unsigned long>(file.size), month, day, year % 100, (hour + 11) % 12 + 1,
                 minute, hour < 12 ? 'a' : 'p');
   return dos::NameField(file.dos_name) + tail + "\r\n";
+}
+
+// Files with equal keys are ordered by name.
+void SortFiles(std::vector<dos::HostFile>& files, const DirRequest& request) {
+  std::sort(files.begin(), files.end(), [&](const dos::HostFile& a, const dos::HostFile& b) {
+    if (request.order == 'S' && a.size != b.size) return a.size < b.size;
+    if (request.order == 'D' && a.modified != b.modified) return a.modified < b.modified;
+    const std::string name_a = dos::NameField(a.dos_name);
+    const std::string name_b = dos::NameField(b.dos_name);
+    // The extension follows the eight characters of the name and a blank.
+    if (request.order == 'E' && name_a.substr(9) != name_b.substr(9)) {
+      return name_a.substr(9) < name_b.substr(9);
+    }
+    return name_a < name_b;
+  });
+  if (request.reverse) std::reverse(files.begin(), files.end());
 }
 
 }  // namespace
@@ -72,22 +132,24 @@
 }
 
 std::string DosDrive::DirListing(std::string_view pattern) {
-  std::string text = " Volume in drive C has no label\r\n Directory of C:\\\r\n\r\n";
-  std::string full(pattern.empty() ? "*.*" : pattern);
+  const DirRequest request = ParseDir(pattern);
+  // A bare list has neither heading nor summary.
+  std::string text;
+  if (!request.bare) text = " Volume in drive C has no label\r\n Directory of C:\\\r\n\r\n";
+  std::string full = request.pattern.empty() ? "*.*" : request.pattern;
   // DIR NAME lists NAME.*, as on DOS.
   if (full.find('.') == std::string::npos) full += ".*";
   std::vector<dos::HostFile> files;
-  // An invalid pattern leaves the list empty and reads as no match.
-  if (dos::IsValidName(full, true)) files = Matching(*listing_, full, companions_);
+  // An invalid pattern or an unknown switch leaves the list empty and reads as no match.
+  if (request.valid && dos::IsValidName(full, true)) files = Matching(*listing_, full, companions_);
   if (files.empty()) return text + "File not found\r\n";
-  std::sort(files.begin(), files.end(), [](const dos::HostFile& a, const dos::HostFile& b) {
-    return dos::NameField(a.dos_name) < dos::NameField(b.dos_name);
-  });
+  SortFiles(files, request);
   unsigned long long total = 0;
   for (const dos::HostFile& file : files) {
-    text += FileLine(file);
+    text += request.bare ? file.dos_name + "\r\n" : FileLine(file);
     total += file.size;
   }
+  if (request.bare) return text;
   // Stays 0 when the file system cannot be asked.
   unsigned long long free_bytes = 0;
   struct statvfs info {};
